When a run of consecutive rows or columns is counted against its figures, the band count works out exactly how many stars each figure puts there, but it only ever rules cells out. If a figure's stars are split between the band and the rest of the board, and it has only as many cells left on one side as stars to put there, those cells must be stars. Today they are passed over. Please have the step conclude them, also when it rules nothing out, and explain them in its sentence. Steps without such a figure should read as before.

The band count compares what a run of lines needs with the figures that have cells there. For each figure it knows the most it can put in the band and the least it must put there. When the sum of the mosts, or the sum of the leasts, equals `needed`, every figure's number is fixed, and the sentence says so: each puts exactly that many there. The conclusions drawn from this are weaker than the fact itself, because the loop only fills `f.NoStars`.

There are two ways it does that. When the mosts add up, a figure whose `s.most` equals its need loses its cells outside the band. When the leasts add up, a figure whose `s.least` is 0 loses its cells inside. A figure that puts some of its stars in the band and some elsewhere contributes nothing, and if no other figure has cells to rule out, `if (!f.NoStars.Any()) continue;` discards the whole band. Yet for such a figure we know two exact numbers: `put` stars inside and `need - put` outside. If either side has exactly that many cells left, all the cells on that side are stars.

Here is an input where the present lines give nothing. Row 4 needs 2 stars. Figure 2 still needs 1, and its cells left are (4, 0) and (4, 3), written row first, both in the row. Figure 5 needs 2, with (4, 7) in the row and (6, 7), (7, 9) and (8, 7) outside it. Each figure can put at most 1 star in the row, so `most` is 2 and equals `needed`. Figure 2 has an empty `s.out`, and figure 5's most of 1 is not its need of 2. `f.NoStars` stays empty and the band is skipped. But figure 5 must put 1 star in row 4 and has only one cell there, so (4, 7) is a star. With the new rule, `put` is 1, `s.in.Count()` is 1, and (4, 7) goes into `f.Stars`.

The other side works the same way. Suppose a row needs 1 star, figure 5 needs 2 and has a single cell outside the row with two cells well apart inside it, and figure 3 can take its stars elsewhere. Figure 5's least is 1 and figure 3's is 0, so the leasts add up to 1. Today the step only rules out figure 3's cells in the row. Afterwards it also says that figure 5's single outside cell is a star, since `need - put` is 1 and `s.out.Count()` is 1.

I limit this to a genuine split, with `put` above 0 and below `need`. If a figure puts all its stars in the band, its cells outside are ruled out, and the tier 1 last-cells technique can then take what remains when the numbers match. The same goes for a figure that puts none there. Concluding those stars here would move simple conclusions into a tier 3 step and change how existing explanations are divided. A useful consequence is that one-star boards are unaffected: with a need of at most 1, no integer lies strictly between 0 and the need.

The stars cannot contradict the same step's exclusions. Cells outside go into `f.NoStars` when the mosts add up only if the figure's share equals its need, and cells inside go there when the leasts add up only if its share is 0. A split figure meets neither condition, and different figures do not share cells. So the intersection check that the part-of-a-unit technique makes is not needed here.

Cells of one figure that touch are not a problem either, as long as the marks are not already broken. The most is bounded by 2 × 2 blocks, so a side with no more cells than stars to hold needs a block for each cell. If the stars forced in two different figures touch, the marks admit no solution. I do not suppress that case: each conclusion still follows from the count, and the rule that two stars may not touch should expose the contradiction once they are marked. Skipping the band instead would also lose exclusions that are found today.

I considered putting the test directly in the loop, but the rule deserves a small helper that takes the two sides, the share and the need. It treats both sides alike, whichever sum matched. That is simpler than deciding which side matters for each sum, and it is valid in both cases because the share is exact in both.

The guard before the band is reported has to accept stars as well as exclusions. `f.Because` currently holds the unknown cells of the band. A star outside the band rests on that cell being among the figure's last ones there, so I add `f.Stars` to the set. Stars inside the band are already in it, and when there are no stars the set is the same as now.

The sentence needs more care, because it always ends with the cells that hold none. With no exclusions, `changed` is empty and that clause would name no figures and no cells. I make the clause conditional and then append one clause per filled side, such as figure 5 putting its star in row 4, where it has no other cells left. When no side is filled, the appended string is empty and the sentence comes out exactly as before.

The part-of-a-unit technique already chooses between "a star at" and "stars at" before naming cells. The band count now needs the same wording, so I move that choice into a helper that both use, leaving the colon at the old call so its text does not change.

A test should pin down the row 4 example: a single star at (4, 7), no exclusions, and a sentence without the "hold none" clause. A second should cover the outside star, found together with the exclusions and included in the cells the step rests on. A third should give figure 5 another cell in row 4 next to (4, 7) and expect no star, since its share is still 1 but it then has two cells there. Grades and step counts on boards with two or more stars per unit can change where the new conclusion applies, so any expectations fixed for such boards still have to be checked.

@@ -14,6 +14,12 @@
 std::string TheStars(int n)
 {
     return n == 1 ? "the star" : "the " + StarCount(n);
+}
+
+// "a star at ..." or "stars at ...", the cells named.
+std::string StarsAt(const CellMask& cells)
+{
+    return (cells.Count() == 1 ? "a star at " : "stars at ") + CellsName(cells);
 }
 
 // Unit a's cells left all lie in unit b, and a needs as many stars as b: the
@@ -62,6 +68,30 @@
     return std::string(figures.size() == 1 ? "figure " : "figures ") + NumberList(bits);
 }
 
+// A figure puts exactly put of the need stars it needs in a band, where its
+// cells left are in, and the others outside it, where they are out: the
+// cells of a side that has only as many as the stars it takes. Only where
+// the stars are split between the two: where one side takes them all, the
+// other's cells are ruled out, and tier 1 sees what is left.
+CellMask FullSides(const CellMask& in, const CellMask& out, int put, int need)
+{
+    CellMask stars;
+    if (put <= 0 || put >= need)
+        return stars;
+    if (in.Count() == put)
+        stars |= in;
+    if (out.Count() == need - put)
+        stars |= out;
+    return stars;
+}
+
+// The words for one such side: its cells, and where they are ("in row 4").
+std::string FullSideText(int figure, const CellMask& cells, const std::string& where)
+{
+    return "; figure " + std::to_string(figure) + " puts " + StarCount(cells.Count()) + " " + where +
+           ", where it has no other cells left: " + StarsAt(cells);
+}
+
 CellMask LinesMask(const Puzzle& p, bool rows, uint32_t lines)
 {
     CellMask m;
@@ -152,7 +182,7 @@
                          (room < count && room > 0 ? " in 2 × 2 blocks" : "") + " of the " + StarCount(need) +
                          " it needs, so its cells in " + bn + " hold at least " + std::to_string(least);
                 if (f.Stars.Any())
-                    f.Text += std::string(f.Stars.Count() == 1 ? ": a star at " : ": stars at ") + CellsName(f.Stars);
+                    f.Text += ": " + StarsAt(f.Stars);
                 if (f.NoStars.Any())
                     f.Text += std::string(f.Stars.Any() ? ", and " : ", ") + (least == 1 ? "which is" : "which are") +
                               " all " + bn + " needs: the rest of " + bn + " holds none: " + CellsName(f.NoStars);
@@ -168,7 +198,10 @@
 // Consecutive lines need so many stars; each figure can put at most so many
 // there (no more than it needs, no more than 2 x 2 blocks allow), and at
 // least what its cells outside cannot take. Where the most or the least add
-// up to exactly what the lines need, each figure puts exactly that many.
+// up to exactly what the lines need, each figure puts exactly that many:
+// one that puts all its stars there has none outside, one that puts none
+// there has none inside, and one whose stars are split takes every cell of
+// a side where it has only as many cells left as stars to put.
 bool FindBandCount(const View& v, Sink& sink)
 {
     const Puzzle& p = *v.P;
@@ -262,10 +295,13 @@
                         f.NoStars |= s.out;
                     if (!atMost && least == needed && s.least == 0)
                         f.NoStars |= s.in;
-                }
-                if (!f.NoStars.Any())
+                    f.Stars |= FullSides(s.in, s.out, atMost ? s.most : s.least, need);
+                }
+                if (!f.NoStars.Any() && !f.Stars.Any())
                     continue;
-                f.Because = bandCells() & v.Unknown;
+                // The band's cells, and the stars outside it: the last cells
+                // their figures have there.
+                f.Because = (bandCells() & v.Unknown) | f.Stars;
                 for (int i = start; i < start + length; ++i)
                     f.AddUnit(LineUnit(p, rows, i));
                 for (const Share& s : shares)
@@ -274,6 +310,7 @@
                     const std::string bn = LinesName(rows, lines);
                     std::vector<std::string> parts;
                     std::vector<int> changed;
+                    std::string filled; // the sides whose cells are all stars
                     for (const Share& s : shares) {
                         const int count = atMost ? s.most : s.least;
                         const int need = v.Need[p.FigureUnit(s.figure)];
@@ -285,13 +322,20 @@
                         parts.push_back(part);
                         if ((atMost && s.most == need && s.out.Any()) || (!atMost && s.least == 0))
                             changed.push_back(s.figure);
+                        if (s.in.SubsetOf(f.Stars))
+                            filled += FullSideText(s.figure, s.in, "in " + bn);
+                        if (s.out.Any() && s.out.SubsetOf(f.Stars))
+                            filled += FullSideText(s.figure, s.out, "outside " + bn);
                     }
                     f.Text = Capitalised(bn) + " need" + (length == 1 ? "s " : " ") + StarCount(needed) +
                              (atMost ? ", and the figures with cells there can put no more than that there: "
                                      : ", and the figures with cells there must put at least that many there: ") +
                              JoinAnd(parts.data(), static_cast<int>(parts.size())) +
-                             ". So each puts exactly that many there, and the cells of " + FiguresName(changed) +
-                             (atMost ? " outside " : " in ") + bn + " hold none: " + CellsName(f.NoStars) + ".";
+                             ". So each puts exactly that many there";
+                    if (f.NoStars.Any())
+                        f.Text += ", and the cells of " + FiguresName(changed) + (atMost ? " outside " : " in ") + bn +
+                                  " hold none: " + CellsName(f.NoStars);
+                    f.Text += filled + ".";
                 }
                 if (sink.Take(f))
                     return true;
